The launch directory can stay behind when the program's last process ends through exec: a forked child, or a later exec attempt, may wrongly count on a watcher that does not exist for it. The files should still go once that process has ended, so the temporary directory does not fill up.

BeforeExec starts a watcher when the last user of the files is about to become another program, and a function-local static bool, watching, keeps it from starting a second one. That flag records only that a watcher was requested once. A forked child inherits it, although RunWhenProcessEnds waits for the process that called it. The flag is also set before the call, and the bool that RunWhenProcessEnds returns is ignored, so a failed start counts as a watcher too.

Take process 100, whose exec fails after BeforeExec has set watching to true. It counts itself in again and forks process 101, which makes two users. Process 100 then ends and leaves one user, so its watcher finds g_users above 0 in RemoveExitDirectory and returns. When 101 calls exec as the last user, LastUserLeaves() is true, but the inherited watching makes BeforeExec return, and nothing removes the directory. With the process id remembered instead, 101 compares its own id with 100, sees a difference and starts its own watcher.

I keep the id of the watched process, and store it only when RunWhenProcessEnds reports success. Resetting the bool in the child would need a hook that runs there after fork, and the header declares only BeforeFork and AfterFailedFork. Dropping the guard would start one more watcher for each failed exec that a process retries, so the guard stays for repeated calls in one process. The directory must still be assigned before the watcher starts, because RemoveExitDirectory reads it.

If the start fails, the stored id keeps its old value and the next exec attempt tries again. For the first process of a PID namespace, RunWhenProcessEnds declines every time, so the retry should cost little. A test should pin down the failed exec, fork, parent exit and child exec sequence, and check that the directory is gone after the child's program ends. A second test should check that two failed execs in one process leave a single watcher.

@@ -181,6 +181,10 @@
   if (LastUserLeaves()) platform::RemovePathsNow(g_removal_list.data(), g_removal_list.size());
 }
 
+// The process whose end a watcher waits for (0: none). A forked child
+// inherits the value but not the watcher, which waits for its parent only.
+int g_watched_process = 0;
+
 void RemoveExitDirectory() {
   // A process whose exec failed went on and counted itself in again: the
   // program's last process removes the files then.
@@ -224,15 +228,17 @@
 }
 
 void BeforeExec() {
-  static bool watching = false;
-  if (!LastUserLeaves() || watching || !LaunchDirectoryChosen() ||
+  if (!LastUserLeaves() || !LaunchDirectoryChosen() ||
       !platform::IsOwnPrivateDirectory(LaunchDirectory()))
     return;
+  // An earlier exec of this same process failed: its watcher still waits.
+  const int process = platform::ProcessId();
+  if (g_watched_process == process) return;
   // The last user becomes another program, which may still need the files
   // (it may be $^X, through the link): they go once this process has ended.
-  watching = true;
   g_exit_removal_directory = LaunchDirectory();
-  platform::RunWhenProcessEnds(RemoveExitDirectory);
+  // A watcher that could not be started is tried again at the next exec.
+  if (platform::RunWhenProcessEnds(RemoveExitDirectory)) g_watched_process = process;
 }
 
 void AfterFailedExec() {
